The tests that cut an update in place at every step cover only an overwriting run. An incremental update unregisters its listed DLLs while it is still staging, and no test checks that a cut there brings them back. Ending an update is only tested as stopping cleanly between steps, never halfway through one, and the end that precedes a removal is not cut at all. Cover both kinds of run, and let both kinds of end be interrupted after or inside a step. Each case must still leave one version, with the client's data in the install folder.

The model in these tests walks one run, `RunSteps`, and cuts it after every step. That run opens with the work folder, then the journal in `kStaging`, then the extraction, and none of these steps touches the DLL registration. It is the order of an overwriting run, which unregisters the old DLLs only once the swap begins. An incremental update works differently. The comment on the phases in the journal's header says that while staging, the install folder is untouched but an incremental update has already unregistered its listed DLLs.

This leaves a hole exactly where the two kinds of run differ. Take a cut early in staging. Under the present steps `com` is still `Version::kOld`, so `old_whole` holds whether or not the plan registers anything. A planner that forgot `kRegisterOld` for the staging phase would pass, although an incremental update cut at that moment would leave the client with DLLs missing from the registration.

The second gap is in how an end is interrupted. `EndFromJournal` applies the first `cut` steps of a plan and then plans again, so the model only ever stops between two steps. Deleting a folder or registering a list of DLLs takes time, and a power cut can fall in the middle. The disk then shows a folder that still exists but is no longer whole, a state that the model's ends never leave behind.

The third gap is the end before a removal. That test carries out the whole plan from `PlanUpdateEndBeforeRemoval` in one go and never interrupts it. The uninstaller can be killed as easily as the installer, and this end is the one that must keep the client's data where a removal preserves it, so it deserves the same treatment.

I keep the existing steps as they are under the name `OverwriteSteps` and add `IncrementalSteps` beside them as a second full list. Sharing the swap steps between the two would save a few lines, but each list is meant to be read from top to bottom as the order of a run, and a spliced list would hide the one difference that matters. In the new list `com` becomes `kPart` rather than `kNone`, because an incremental update unregisters only the DLLs it lists.

The two runs also finish differently. The incremental plan ends with registering DLLs and reporting the update, and it has no install worker step, so its records still read as before when it commits. If the test kept asking for `m.records == Version::kNew`, every committed incremental case would fail for a reason that has nothing to do with the product. Each `CutRun` therefore carries `new_records`: `kNew` for the overwriting run and `kOld` for the incremental one.

`CutRuns` builds the machine for every cut of both runs, with the journal's lists filled in once instead of in each test. It also removes the need for the bare number in `cut >= 13`, which is the position of the commit in a single list. The test now compares `new_whole` with whether the journal's phase is `kCommitted`. This is the rule the header states, and it gives the same answer for the overwriting run, because its thirteenth step is the commit.

For interrupted ends I count in half steps. An even `halves` stops after `halves / 2` whole steps, and an odd one also starts the next step and leaves it unfinished. With 20 values, the even ones are the old cuts 0 to 9, so no earlier case is lost. A separate boolean would express the same thing, but it would need another loop in both tests.

`Tear` says what an unfinished step leaves. A folder being removed is `kPart`, and the client's data inside it counts as gone, which is the harsh assumption and the useful one. A registration under way is `kPart` too. Moving the old version back is a rename, so it either happens or does not, and I treat carrying the data folder and removing the work folder the same way. Records that already read as the old ones stay so when the snapshot is written over them.

Here is one case with values. An overwriting run is cut after step 12, so the phase is `kSwapped`, the folder is `kNew`, the old version is aside, and records and registration are `kNew`. If `kRemoveNewFolder` is the third step of the plan, `halves` equal to 5 carries out two steps and tears the third, which leaves the folder at `kPart`. The folders present are the same as before, so the second plan has the same steps and must finish with `kOld` everywhere. If the data had not been carried back first, it would be lost here and `user_data_in_folder` would show it. The present cuts stop only before or after that removal.

The other case is an incremental run cut after step 3. The journal says `kStaging` and `com` is `kPart`. An end without `kRegisterOld` leaves `com` at `kPart`, so neither `old_whole` nor `new_whole` holds and the test fails. Nothing in the present run can produce that state while staging.

Both ends go through one helper, so `EndFromJournal` takes the planning function as an argument. `PlanUpdateEnd` and `PlanUpdateEndBeforeRemoval` have the same signature, which makes a function pointer enough. The removal test has two checks on the plan itself, that it never contains `kRemoveNewFolder` or `kCarryBack`. I put them in `PlanBeforeRemoval`, which wraps the planner, so they now also apply to the plan made after an interruption. A failing step in the first, interrupted part of an end now fails an assertion at once instead of returning quietly and showing up later in the checks.

I also want one direct test on the plan for a staging journal, since a failure there is easier to read than one from the model. With a DLL listed as unregistered, the plan must register it, and must do so before `kRemoveWorkFolder`, because the journal goes with the work folder and nothing after that could be repeated. Without a listed DLL the plan has no such step, which agrees with the log line the next test expects for an empty list.

The product needs no change, as far as I can tell. The header says that listed DLLs are registered again when the old version is put back, and that every step may be repeated from the journal and the disk. These cases hold the planner to that wording. The planner's own code for staging still has to be checked against it, and if a case did fail, it would point to a real fault in the recovery. The loops stay small: 15 cuts for each of two runs, times 20 interruptions.

@@ -1,6 +1,7 @@
 // Updates in place: who is updated in place, the steps of such a run, the
 // journal's text, and the end of an update from any moment it can be cut
-// at (a model of the disk, cut at every step and ended from the journal).
+// at (a model of the disk, for an overwriting and an incremental run: cut
+// at every step, ended from the journal, and that end cut in its turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,8 +205,9 @@
 
 // A model of what an update does to the disk, the records and the COM
 // registration, step by step, as the installer does it; cut after any
-// step, and ended from its journal as the next run would, it must leave
-// one whole version.
+// step, and ended from its journal as the next run would (an end that may
+// itself be cut, after a step or inside one), it must leave one whole
+// version.
 enum class Version { kNone, kOld, kNew, kPart };
 struct Machine {
   bool journal = false;
@@ -216,8 +218,10 @@
   bool user_data_in_folder = true, user_data_aside = false;
 };
 
-// The run's own steps, in order; each one changes the model.
-std::vector<void (*)(Machine&)> RunSteps() {
+using RunStep = void (*)(Machine&);
+
+// An overwriting run's own steps, in order; each one changes the model.
+std::vector<RunStep> OverwriteSteps() {
   return {
       [](Machine& m) { m.work = true; },  // the work folder and the records' snapshot
       [](Machine& m) { m.journal = true, m.written.phase = UpdatePhase::kStaging; },
@@ -235,6 +239,61 @@
       [](Machine& m) { m.written.phase = UpdatePhase::kCommitted; },
       [](Machine& m) { m.aside = Version::kPart; },  // the old version going
   };
+}
+
+// An incremental run's: its listed DLLs are unregistered while it still
+// stages, so the installed version is not whole from then on; it has no
+// install worker, so the records stay as they were.
+std::vector<RunStep> IncrementalSteps() {
+  return {
+      [](Machine& m) { m.work = true; },
+      [](Machine& m) { m.journal = true, m.written.phase = UpdatePhase::kStaging; },
+      [](Machine& m) { m.com = Version::kPart; },     // the listed DLLs unregistered
+      [](Machine& m) { m.staged = Version::kPart; },  // linked, deleted from, extracted into
+      [](Machine& m) { m.staged = Version::kNew; },
+      [](Machine& m) { m.written.phase = UpdatePhase::kSwapping; },
+      [](Machine& m) { m.aside = m.folder, m.folder = Version::kNone, m.user_data_aside = true,
+                       m.user_data_in_folder = false; },
+      [](Machine& m) { m.folder = m.staged, m.staged = Version::kNone; },
+      [](Machine& m) { m.user_data_aside = false, m.user_data_in_folder = true; },
+      [](Machine& m) { m.written.phase = UpdatePhase::kSwapped; },
+      [](Machine& m) { m.com = Version::kPart; },  // the listed DLLs being registered
+      [](Machine& m) { m.com = Version::kNew; },
+      [](Machine& m) { m.written.phase = UpdatePhase::kCommitted; },
+      [](Machine& m) { m.aside = Version::kPart; },
+  };
+}
+
+// A run cut after one of its steps, and what it left.
+struct CutRun {
+  std::string name;
+  Machine machine;
+  Version new_records;  // how the records read once this run has ended well
+};
+
+// Both kinds of run, each cut before its first step and after every one.
+std::vector<CutRun> CutRuns() {
+  const struct {
+    const char* name;
+    std::vector<RunStep> steps;
+    Version new_records;
+  } runs[] = {
+      {"overwrite", OverwriteSteps(), Version::kNew},
+      {"update", IncrementalSteps(), Version::kOld},
+  };
+  std::vector<CutRun> cut_runs;
+  for (const auto& run : runs) {
+    Machine m;
+    m.written.folder = kFolder;
+    m.written.registered = {L"GlyphMotion.dll"};
+    m.written.unregistered = {L"GlyphMotion.dll"};
+    m.written.carried = {L"Application Data"};
+    for (size_t cut = 0; cut <= run.steps.size(); ++cut) {
+      if (cut > 0) run.steps[cut - 1](m);
+      cut_runs.push_back({std::string(run.name) + " cut after step " + std::to_string(cut), m, run.new_records});
+    }
+  }
+  return cut_runs;
 }
 
 // Carries one step of an end out on the model; false where the real one
@@ -263,6 +322,27 @@
   return false;
 }
 
+// Begins one step of an end and is cut inside it: what is removed or
+// registered piece by piece is left in part.
+void Tear(RecoveryStep step, Machine& m) {
+  switch (step) {
+    case RecoveryStep::kUnregisterNew:
+    case RecoveryStep::kRegisterOld: m.com = Version::kPart; return;
+    case RecoveryStep::kRemoveNewFolder: m.folder = Version::kPart, m.user_data_in_folder = false; return;
+    case RecoveryStep::kRestoreRecords:
+      // Records that already read as the snapshot does stay so.
+      if (m.records != Version::kOld) m.records = Version::kPart;
+      return;
+    case RecoveryStep::kRemoveStaged: m.staged = Version::kPart; return;
+    case RecoveryStep::kRemoveAside: m.aside = Version::kPart, m.user_data_aside = false; return;
+    // Taken as done whole or not at all.
+    case RecoveryStep::kCarryBack:
+    case RecoveryStep::kPutOldBack:
+    case RecoveryStep::kRemoveWorkFolder:
+    case RecoveryStep::kCarryAcross: return;
+  }
+}
+
 UpdateFolders FoldersOf(const Machine& m) {
   UpdateFolders folders;
   folders.folder_exists = m.folder != Version::kNone;
@@ -271,39 +351,38 @@
   return folders;
 }
 
-// Ends the update from the journal, cut after |cut| of its own steps (and
-// ended again from the start, as the run after that would).
-void EndFromJournal(Machine& m, size_t cut) {
+using PlanEnd = RecoveryPlan (*)(const UpdateJournal&, const UpdateFolders&);
+
+// The cuts of an end, in half steps: an odd one falls inside a step.
+constexpr size_t kEndHalves = 20;
+
+// Ends the update from the journal by |plan_end|, cut after |halves| half
+// steps of its own (and ended again from the start, as the run after that
+// would).
+void EndFromJournal(Machine& m, size_t halves, PlanEnd plan_end) {
   if (!m.journal) {
     m.work = false;  // a work folder without a journal changed nothing yet
     return;
   }
-  const RecoveryPlan first = PlanUpdateEnd(m.written, FoldersOf(m));
-  for (size_t i = 0; i < first.steps.size() && i < cut; ++i) {
-    if (!Apply(first.steps[i], m)) return;
-  }
+  const std::vector<RecoveryStep> first = plan_end(m.written, FoldersOf(m)).steps;
+  const size_t whole = halves / 2;
+  for (size_t i = 0; i < first.size() && i < whole; ++i) ASSERT_TRUE(Apply(first[i], m));
+  if (halves % 2 == 1 && whole < first.size()) Tear(first[whole], m);
   if (!m.journal) return;
-  for (RecoveryStep step : PlanUpdateEnd(m.written, FoldersOf(m)).steps) ASSERT_TRUE(Apply(step, m));
+  for (RecoveryStep step : plan_end(m.written, FoldersOf(m)).steps) ASSERT_TRUE(Apply(step, m));
 }
 
 TEST(UpdateJournal, AnUpdateCutAtAnyStepEndsAsOneWholeVersion) {
-  const auto steps = RunSteps();
-  for (size_t cut = 0; cut <= steps.size(); ++cut) {
-    for (size_t recovery_cut = 0; recovery_cut < 10; ++recovery_cut) {
-      SCOPED_TRACE(testing::Message() << "run cut after step " << cut << ", its end cut after step "
-                                      << recovery_cut);
-      Machine m;
-      m.written.folder = kFolder;
-      m.written.registered = {L"GlyphMotion.dll"};
-      m.written.unregistered = {L"GlyphMotion.dll"};
-      m.written.carried = {L"Application Data"};
-      for (size_t i = 0; i < cut; ++i) steps[i](m);
-      EndFromJournal(m, recovery_cut);
+  for (const CutRun& run : CutRuns()) {
+    for (size_t halves = 0; halves < kEndHalves; ++halves) {
+      SCOPED_TRACE(testing::Message() << run.name << ", its end cut after step " << static_cast<double>(halves) / 2);
+      Machine m = run.machine;
+      EndFromJournal(m, halves, PlanUpdateEnd);
       const bool old_whole = m.folder == Version::kOld && m.records == Version::kOld && m.com == Version::kOld;
-      const bool new_whole = m.folder == Version::kNew && m.records == Version::kNew && m.com == Version::kNew;
+      const bool new_whole = m.folder == Version::kNew && m.records == run.new_records && m.com == Version::kNew;
       EXPECT_TRUE(old_whole || new_whole);
       // The new version stays once the run had committed, and only then.
-      EXPECT_EQ(new_whole, cut >= 13);
+      EXPECT_EQ(new_whole, run.machine.written.phase == UpdatePhase::kCommitted);
       EXPECT_TRUE(m.user_data_in_folder);
       EXPECT_EQ(m.staged, Version::kNone);
       EXPECT_EQ(m.aside, Version::kNone);
@@ -313,33 +392,51 @@
   }
 }
 
+// The end before a removal, each plan of it checked: the folder the
+// uninstaller runs from is never removed or renamed.
+RecoveryPlan PlanBeforeRemoval(const UpdateJournal& journal, const UpdateFolders& folders) {
+  const RecoveryPlan plan = PlanUpdateEndBeforeRemoval(journal, folders);
+  for (RecoveryStep step : plan.steps) {
+    EXPECT_NE(step, RecoveryStep::kRemoveNewFolder);
+    EXPECT_NE(step, RecoveryStep::kCarryBack);
+  }
+  return plan;
+}
+
 TEST(UpdateJournal, BeforeARemovalTheFolderKeepsOneVersionAndTheClientsData) {
   // The uninstaller runs from the install folder: whatever version it
   // holds stays for the removal, nothing else of the update is left, and
   // the client's data is in the folder, where a removal keeps it.
-  const auto steps = RunSteps();
-  for (size_t cut = 0; cut <= steps.size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "run cut after step " << cut);
-    Machine m;
-    m.written.folder = kFolder;
-    m.written.carried = {L"Application Data"};
-    for (size_t i = 0; i < cut; ++i) steps[i](m);
-    if (m.journal) {
-      for (RecoveryStep step : PlanUpdateEndBeforeRemoval(m.written, FoldersOf(m)).steps) {
-        // The folder the uninstaller runs from is never removed or renamed.
-        EXPECT_NE(step, RecoveryStep::kRemoveNewFolder);
-        EXPECT_NE(step, RecoveryStep::kCarryBack);
-        ASSERT_TRUE(Apply(step, m));
-      }
-    } else {
-      m.work = false;
+  for (const CutRun& run : CutRuns()) {
+    for (size_t halves = 0; halves < kEndHalves; ++halves) {
+      SCOPED_TRACE(testing::Message() << run.name << ", its end cut after step " << static_cast<double>(halves) / 2);
+      Machine m = run.machine;
+      EndFromJournal(m, halves, PlanBeforeRemoval);
+      EXPECT_TRUE(m.folder == Version::kOld || m.folder == Version::kNew);
+      EXPECT_TRUE(m.user_data_in_folder);
+      EXPECT_EQ(m.staged, Version::kNone);
+      EXPECT_EQ(m.aside, Version::kNone);
+      EXPECT_FALSE(m.journal);
+      EXPECT_FALSE(m.work);
     }
-    EXPECT_TRUE(m.folder == Version::kOld || m.folder == Version::kNew);
-    EXPECT_TRUE(m.user_data_in_folder);
-    EXPECT_EQ(m.staged, Version::kNone);
-    EXPECT_EQ(m.aside, Version::kNone);
-    EXPECT_FALSE(m.journal);
-    EXPECT_FALSE(m.work);
+  }
+}
+
+TEST(UpdateJournal, DllsUnregisteredWhileStagingAreRegisteredAgainBeforeTheJournalGoes) {
+  UpdateJournal journal;
+  journal.folder = kFolder;
+  journal.phase = UpdatePhase::kStaging;
+  UpdateFolders folders;
+  folders.folder_exists = folders.staged_exists = true;
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a DLL listed" : "no DLL listed");
+    if (listed) journal.unregistered = {L"GlyphMotion.dll"};
+    const std::vector<RecoveryStep> steps = PlanUpdateEnd(journal, folders).steps;
+    const auto registered = std::find(steps.begin(), steps.end(), RecoveryStep::kRegisterOld);
+    const auto journal_gone = std::find(steps.begin(), steps.end(), RecoveryStep::kRemoveWorkFolder);
+    EXPECT_TRUE(journal_gone != steps.end());
+    EXPECT_EQ(registered != steps.end(), listed);
+    EXPECT_EQ(registered < journal_gone, listed);
   }
 }
 
